The reply table for operating volumes compares the decoded volumes only by name. A dome flagged as a cube, or a parameter that disagrees with the text in its name, would pass there. Please make those cases check the whole volume: name, shape and all six parameters. The table should also cover a dome listed before a cube, and a list of nine volumes. Finally, we want proof that a single unreadable field reads as 0 in any of its six positions, without disturbing the other fields or the volume that follows. The existing checks must stay.

The reply table runs `NDIUtils::parseOperatingVolumes` on each reply, copies the `name` of each decoded volume into a vector of strings and compares that with `c.names`. Nothing else about the volumes is compared in that loop. An `OperatingVolume` also carries `parameters`, an array of six doubles, and the flag `isCube`. Those two members are data in their own right, and code that uses the list can depend on them without ever reading the name.

The gap is easiest to see with the "one dome" case. Its reply is "1" followed by `kDome`, and the expected name is "Dome 1950/-1500/2400/-500/0.5/9999.99". Suppose the decoder returned that name but set `isCube` to true, or stored 50 instead of 0.5 in the fifth parameter. The present loop would still pass, because the name is all it collects. With whole volumes compared, the first mistake fails on `isCube` and the second fails on parameter 4, counted from 0.

The test that ends the file does compare `parameters` with an exact array, so the members are not wholly untested. However, the record checked at its end expects {0, 0, 0, -1, 0, -999.99}, where four of the six values are zero. That is a good check of what each malformed field turns into, but a weak one of whether a bad field harms its neighbours. A zero caused by a bad neighbour looks the same as a zero caused by the field's own bad text.

I therefore want one expected volume for each of the two sample records, written next to the records themselves. `kCubeVolume` and `kDomeVolume` hold the name, the six parameters and the shape flag. The table can then name the expected volume instead of repeating its text, and the "one cube", "one dome" and "two volumes" cases become shorter while they check more. The `Case` member changes from a list of names to a list of volumes, and cases that expect no volumes keep their empty braces.

The comparison goes into a helper, `expectVolumes`, because both the table and the new test need it. I prefer this to an `operator==` for the struct: a single equality failure would say only that two volumes differ, while separate expectations report the volume index, the member and the parameter index. Adding the two missing comparisons directly to the loop would also work, but the new test would then have to repeat them.

The helper begins with `ASSERT_EQ` on the sizes, since indexing past the end of a short result would be undefined behaviour. A fatal assertion in a void function returns only from that function, so the table loop still goes on to compare the logged errors and the logged reply after a size mismatch. The cost is that such a mismatch reports the two counts and not the names. I accept that, because `SCOPED_TRACE(c.what)` already says which reply was being decoded.

For the parameters I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The table now covers values such as 9999.99 that have no exact binary form, and how the decoder scales its digits is its own business. The tolerance is far below the hundredth that the last digit of a field stands for, so a wrong digit still fails. The exact `EXPECT_EQ` on the parameter array in the existing test stays as it is, so no present check becomes looser.

Two more replies belong in the table. At present the only successful list with more than one volume is a cube followed by a dome. Reversing them shows that order and shape follow the reply and not some fixed arrangement. Nine volumes is the largest count that a single decimal digit can announce, and alternating the two records means that a wrong offset in any later record shows up as a wrong volume. Both cases expect no error messages.

The count that needs care is ten. The case named "count above 10" uses ';', which is eleven past '0', and its name suggests that ten itself is accepted, probably as ':'. That is an inference from a label and not something these checks establish, so I leave ten out and stop at nine.

The new test for unreadable fields starts from the dome, because all six of its fields decode to non-zero values. I keep those fields in `kDomeFields` so that the test can replace one at a time with "+00010x", whose last character is a letter. With index 3 replaced, the expected parameters are 1950, -1500, 2400, 0, 0.5 and 9999.99, and the name is "Dome 1950/-1500/2400/0/0.5/9999.99". The expected name is assembled from the same parts, with "0" in the affected position, so the name and the array are checked for each position.

In every round the damaged dome is followed by an intact `kCube`, and the cube must decode to `kCubeVolume`. This pins down that a bad field neither drops its own volume nor shifts the next one. I do not assert anything about log messages in this test, since it is about values. The decoder itself needs no change: the existing checks already treat malformed fields as 0, and handling each position alike is probably what it does today. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,39 @@
 
 const std::string kCube =
     record('9', {"+012345", "-000150", "+150000", "-240000", "+000000", "-000000"});
-const std::string kDome =
-    record('A', {"+195000", "-150000", "+240000", "-050000", "+000050", "+999999"});
+const std::vector<std::string> kDomeFields = {"+195000", "-150000", "+240000",
+                                              "-050000", "+000050", "+999999"};
+const std::string kDome = record('A', kDomeFields);
+
+// What the two records above decode to.
+const NDIUtils::OperatingVolume kCubeVolume = {
+    "Cube 123.45/-1.5/1500/-2400/0/0",
+    {{123.45, -1.5, 1500.0, -2400.0, 0.0, 0.0}},
+    true};
+const NDIUtils::OperatingVolume kDomeVolume = {
+    "Dome 1950/-1500/2400/-500/0.5/9999.99",
+    {{1950.0, -1500.0, 2400.0, -500.0, 0.5, 9999.99}},
+    false};
+
+// Compares whole volumes, in order: name, shape and every parameter.
+void expectVolumes(const std::vector<NDIUtils::OperatingVolume>& actual,
+                   const std::vector<NDIUtils::OperatingVolume>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].isCube, expected[i].isCube);
+        for (std::size_t p = 0; p < expected[i].parameters.size(); ++p)
+            EXPECT_DOUBLE_EQ(actual[i].parameters[p], expected[i].parameters[p])
+                << "parameter " << p;
+    }
+}
 
 struct Case {
     const char* what;
     std::string reply;
-    std::vector<std::string> names;  // expected volumes, by name
+    std::vector<NDIUtils::OperatingVolume> volumes;  // expected, in reply order
     std::vector<std::string> errors;
 };
 
@@ -46,11 +73,14 @@
         {"empty reply", "", {}, {"Query of operating volumes failed"}},
         {"count above 10", ";" + kCube, {}, {"Query of operating volumes failed"}},
         {"count below 0", "/" + kCube, {}, {"Query of operating volumes failed"}},
-        {"one cube", "1" + kCube, {"Cube 123.45/-1.5/1500/-2400/0/0"}, {}},
-        {"one dome", "1" + kDome, {"Dome 1950/-1500/2400/-500/0.5/9999.99"}, {}},
-        {"two volumes",
-         "2" + kCube + kDome,
-         {"Cube 123.45/-1.5/1500/-2400/0/0", "Dome 1950/-1500/2400/-500/0.5/9999.99"},
+        {"one cube", "1" + kCube, {kCubeVolume}, {}},
+        {"one dome", "1" + kDome, {kDomeVolume}, {}},
+        {"two volumes", "2" + kCube + kDome, {kCubeVolume, kDomeVolume}, {}},
+        {"dome before cube", "2" + kDome + kCube, {kDomeVolume, kCubeVolume}, {}},
+        {"nine volumes",
+         "9" + kCube + kDome + kCube + kDome + kCube + kDome + kCube + kDome + kCube,
+         {kCubeVolume, kDomeVolume, kCubeVolume, kDomeVolume, kCubeVolume, kDomeVolume,
+          kCubeVolume, kDomeVolume, kCubeVolume},
          {}},
         {"count but shorter than one record",
          "1" + kCube.substr(0, 60),
@@ -69,9 +99,7 @@
         SCOPED_TRACE(c.what);
         NdiUtilsLog log;
         const auto volumes = NDIUtils::parseOperatingVolumes(c.reply);
-        std::vector<std::string> names;
-        for (const auto& v : volumes) names.push_back(v.name);
-        EXPECT_EQ(names, c.names);
+        expectVolumes(volumes, c.volumes);
         EXPECT_EQ(log.errors(), c.errors);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().front(), "1|" + c.reply)
@@ -101,3 +129,23 @@
     EXPECT_EQ(volumes[1].parameters, dome);
     EXPECT_EQ(volumes[1].name, "Dome 0/0/0/-1/0/-999.99");
 }
+
+// One unreadable field at a time, in a record whose other fields are all
+// non-zero: only that field reads as 0, and the next record is unaffected.
+TEST(OperatingVolumes, UnreadableFieldLeavesTheRestAlone)
+{
+    for (std::size_t bad = 0; bad < kDomeFields.size(); ++bad) {
+        SCOPED_TRACE("unreadable field " + std::to_string(bad));
+        auto fields = kDomeFields;
+        fields[bad] = "+00010x";
+        std::vector<std::string> shown = {"1950", "-1500", "2400", "-500", "0.5", "9999.99"};
+        shown[bad] = "0";
+
+        auto expected = kDomeVolume;
+        expected.parameters[bad] = 0.0;
+        expected.name = "Dome " + shown[0];
+        for (std::size_t i = 1; i < shown.size(); ++i) expected.name += "/" + shown[i];
+        expectVolumes(NDIUtils::parseOperatingVolumes("2" + record('A', fields) + kCube),
+                      {expected, kCubeVolume});
+    }
+}
